A pouring place runs every active effect named "liquid" below it, whichever bottle is tipped, so one place cannot pour milk from one bottle and oil from another. Let a scene keep a separate liquid for a bottle by putting the effect below a plain object with the bottle's exact name, such as "bottle 4/liquid". That liquid should run for that bottle only, in place of the shared ones. Bottles without their own use the effects outside such groups. If there are none, the pour still completes, with a warning. Places without bottle groups must behave as they do today.

Today startRunning takes whatever liquidEffects returns and uses that list as it is. liquidEffects selects by one test, whether the effect's object is called kLiquidName, so the bottle has no say in which effects run. halt asks the same function again, once to stop the effects and once to give them their sortingOrder back. A place with two liquids therefore runs both for any bottle.

The class has a single scene field, pouringSound, and a new field would need a new member in the class declaration. Scene files already carry object names, though, and the liquid itself is recognised by its name. A naming rule in the hierarchy therefore fits what is there: an effect below an object called "bottle 4" belongs to "bottle 4".

I need a way to tell a group from any other parent. Treating every parent as a group would break a scene that keeps its effects below something like "Effects", because no bottle has that name and the liquid would stop running. So a group has to begin with "bottle ", including the space. Anything else above the effect is ignored, and the effect stays shared.

One more thing can carry such a name, namely a real bottle. The bottle stays a child of its point during the pour, and the point may well lie below the object that has the LiquidPouring. A "liquid" effect inside a bottle would then look as if it were in a group. Bottles that can be dragged have an Interactable, which is what setDraggable works on, so an object with an Interactable does not count as a group. Effects inside such a bottle count as shared.

The walk upwards starts at the effect's own transform and ends at the place. Starting at the effect's parent would be wrong when the effect sits on the same object as the LiquidPouring, because the walk would begin above the place and could pick up an unrelated name there. Starting at the effect costs nothing, since an object named "liquid" does not begin with "bottle ". With nested groups, the nearest one decides.

The choice between own and shared liquids is one question, and picking the effects is another, so I keep them in two helpers. groupFor returns the bottle's name if at least one active effect is in a group of that name, and an empty string otherwise. liquidsOfGroup then returns the effects whose group equals that string, so the empty string selects the shared ones. Own liquids replace the shared ones and do not run alongside them; otherwise a scene could not have a default liquid and an exception to it.

The split matters most in halt, which looks the effects up again after each wait. If it also decided again between own and shared, a group switched off during the pour would make it fall back to the shared effects. It would then stop effects that this pour did not start, and assign them num, which is the order of a different effect. So halt settles the group before the first wait and keeps the string. If the group goes inactive, the later lookups return an empty list and nothing else is touched.

Keeping a list of Refs to the chosen effects is the other option. I prefer the lookup, because the comment at liquidEffects already states it as the rule, and because halt today leaves alone any effect that is inactive at that moment. Holding Refs would change that for ordinary scenes as well.

halt receives only num and the point, and it is public, so its signature stays. It can get the bottle's name through placedThing, as it already does for the tip back, but the point may have no bottle on it. In that case halt cannot know which liquid is running. Selecting the shared ones would risk leaving a group's liquid running for good, so without a bottle the running lambda returns every effect, which is what halt uses today.

As an example, take a place with three active effects in this order: a loose "liquid" at order 1, "bottle 3/liquid" at order 3 and "bottle 4/liquid" at order 5. A "bottle 4" drawn at order 10 arrives. Under the present lines, all three effects go to order 8, and before ends up as 5, the value of the last one. After the drip time halt assigns 5 to all three, so the loose effect and the one for "bottle 3" lose their orders 1 and 3. Under the new lines, groupFor gives "bottle 4" and the list holds one effect. It goes from 5 to 8 and back to 5, while the others keep 1 and 3.

If "bottle 5" arrives at the same place, groupFor finds no group of that name and gives the empty string. Only the loose effect runs: it goes to two below the bottle's order and returns to 1. Without the loose effect the list would be empty, since the other two liquids are kept for other bottles. Pouring the wrong liquid would be worse than pouring none, so this case gets its own warning, which names the bottle. The existing warning keeps its text for a place with no active liquid at all. In both cases halt still starts, because it also brings the bottle back.

For existing scenes, the result differs only where a liquid already sits below a plain object whose name begins with "bottle ". That liquid now runs for the bottle of exactly that name and for no other. Where no such object exists, bottleGroup is empty for every effect, groupFor returns the empty string, and liquidsOfGroup returns the full list in the same order. A copied bottle whose name ends in " (Clone)" does not match a group without that ending, so the comment says that names must match exactly.

Two pours that overlap at one place also benefit, if their bottles have different groups. The present halt stops every liquid below the place, including one that a later bottle has just started. With the group settled per pour, each halt stops its own effects. The pouring sound is still a single loop through SoundManager, and I leave it alone.

A test should build the three-effect place and check which effects play and what their orders are during the pour and after the drip time, for "bottle 4" and for "bottle 5". Further cases should cover a group deactivated during the pour, where the loose effect must keep its order, and a liquid below a parent called "Effects", which must still run for any bottle that has no group. A last case puts an effect inside a bottle with an Interactable and checks that it counts as shared.

@@ -4,11 +4,17 @@
  * the bottle back and sets it down. The bottle stays a child of its point throughout, which is how
  * halt finds it again. Bottle and point can disappear between steps, so they are held as Refs and
  * tested before use.
+ *
+ * A place can keep a liquid for one bottle: effects below a plain object with the bottle's name, as
+ * in "bottle 4/liquid", run for that bottle only. Effects outside such groups are shared by the
+ * bottles that have none of their own.
  */
 #include "interactables/liquid_pouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interactable.h"
@@ -31,6 +37,44 @@
         interactable->isAllowToDrag = on;
 }
 
+// An object below the place whose name begins like this keeps its liquids for the bottle of exactly
+// that name. Other parents, such as "Effects", mean nothing.
+constexpr std::string_view kBottlePrefix = "bottle ";
+
+// The name of the bottle an effect is kept for, from the nearest group between it and `place`;
+// empty for a shared effect. Below the place, "bottle 4/liquid" gives "bottle 4" and
+// "Effects/liquid" gives "".
+std::string bottleGroup(const ParticleSystem& liquid, const Transform& place) {
+    // Begins at the effect itself, so that an effect on the place's own object ends the walk at once.
+    for (const Transform* t = &liquid.transform(); t && t != &place; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        // A real bottle standing on a point below the place has an Interactable. It is no group,
+        // and a liquid inside it counts as shared.
+        if (object.name.starts_with(kBottlePrefix) && !object.getComponent<Interactable>())
+            return object.name;
+    }
+    return {};
+}
+
+// The group that runs for a bottle: its own when one of `liquids` is kept for it, otherwise the
+// empty name, which stands for the shared effects.
+std::string groupFor(const std::vector<ParticleSystem*>& liquids, const std::string& bottleName,
+                     const Transform& place) {
+    const bool hasOwn = std::any_of(liquids.begin(), liquids.end(), [&](const ParticleSystem* liquid) {
+        return bottleGroup(*liquid, place) == bottleName;
+    });
+    return hasOwn ? bottleName : std::string();
+}
+
+// Those of `liquids` that belong to `group`, in the same order.
+std::vector<ParticleSystem*> liquidsOfGroup(const std::vector<ParticleSystem*>& liquids,
+                                            const std::string& group, const Transform& place) {
+    std::vector<ParticleSystem*> chosen;
+    for (ParticleSystem* liquid : liquids)
+        if (bottleGroup(*liquid, place) == group) chosen.push_back(liquid);
+    return chosen;
+}
+
 // The bottle's own picture order; a bottle drawn only by its children goes by its lowest.
 int bottleOrder(const Transform& bottle) {
     if (auto* sprite = bottle.gameObject().getComponent<SpriteRenderer>()) return sprite->sortingOrder;
@@ -50,7 +94,8 @@
     return {point.x + 0.55f, point.y + 0.5f, 0};
 }
 
-// Looked up afresh at each stage, so no raw effect pointer is kept across a wait.
+// Looked up afresh at each stage, so no raw effect pointer is kept across a wait. These are the
+// effects of all groups together; liquidsOfGroup picks the ones for a bottle.
 std::vector<ParticleSystem*> LiquidPouring::liquidEffects() const {
     std::vector<ParticleSystem*> liquids;
     for (ParticleSystem* p : gameObject().getComponentsInChildren<ParticleSystem>())
@@ -80,12 +125,20 @@
 void LiquidPouring::startRunning(Transform& bottle, Transform& point) {
     // A bottle at order 10 puts its liquid at 8.
     const int behindBottle = bottleOrder(bottle) - kLiquidBelowBottle;
-    const std::vector<ParticleSystem*> liquids = liquidEffects();
-    if (liquids.empty())
+    const std::string& bottleName = bottle.gameObject().name;
+    const std::vector<ParticleSystem*> all = liquidEffects();
+    const std::vector<ParticleSystem*> liquids =
+        liquidsOfGroup(all, groupFor(all, bottleName, transform()), transform());
+    if (all.empty())
         Log::warning("LiquidPouring on \"" + name() + "\": no active effect named \"liquid\"");
+    else if (liquids.empty())
+        // The effects there are belong to other bottles, and a wrong liquid is worse than none.
+        Log::warning("LiquidPouring on \"" + name() + "\": no liquid for \"" + bottleName +
+                     "\", only for other bottles");
     int before = 0;
     for (ParticleSystem* liquid : liquids) {
         before = liquid->sortingOrder;
+        // Effects kept for other bottles are not in the list and keep their order.
         liquid->sortingOrder = behindBottle;
         liquid->play();
     }
@@ -98,16 +151,28 @@
     // Taken before the first wait, since the point may be gone afterwards and the raw pointer
     // could not tell.
     const Ref<Transform> point(parentObject);
+    // The group is settled now as well. Chosen again later, a group switched off during the pour
+    // would give way to the shared effects, and those would get an order that is not theirs.
+    const Transform* poured = parentObject ? placedThing(parentObject) : nullptr;
+    const bool bottleKnown = poured != nullptr;
+    const std::string group =
+        poured ? groupFor(liquidEffects(), poured->gameObject().name, transform()) : std::string();
+    const auto running = [this, bottleKnown, group] {
+        const std::vector<ParticleSystem*> all = liquidEffects();
+        // Without a bottle on the point any of them may be the one that runs.
+        if (!bottleKnown) return all;
+        return liquidsOfGroup(all, group, transform());
+    };
     if (SoundManager::instance) SoundManager::instance->PlayLoop(pouringSound);
     co_await wait(kPourSeconds);
 
-    for (ParticleSystem* liquid : liquidEffects()) liquid->stop();
+    for (ParticleSystem* liquid : running()) liquid->stop();
     if (SoundManager::instance) SoundManager::instance->StopLoop();
     co_await wait(kDripSeconds);
 
     // The draw order goes back only after the drip time, so the last drops still fall behind the
     // bottle.
-    for (ParticleSystem* liquid : liquidEffects()) liquid->sortingOrder = num;
+    for (ParticleSystem* liquid : running()) liquid->sortingOrder = num;
     // The bottle is asked for again through the point. If either has gone, there is nothing to tip
     // back.
     Transform* bottle = point ? placedThing(point.get()) : nullptr;
